The typed-value tests exercise a value entry only on a linked unit that takes every packet at once. No test types a value at a muted output or master fader, at the gain of a bypassed equaliser, or while the panel is not linked. In those states the value must be stored, but must not reach the unit yet. The undo check also throws away the packets an undo sends and never redoes the step. Please cover these states and the redo, so that a typed value that is lost or sent too early fails a test.

The fixture's constructor opens the window and calls `goOnline()` unconditionally, so every test in this suite runs with packets reaching the fake port. That is the right default for checking that a typed value sends one packet. It also means the suite cannot say what a typed value does when no unit is linked, because no test can ask for that state.

The parameter owner has rules about when an edit is sent. A level of a muted output or of the muted master is stored and held back, and goes out with the unmute. A gain of a bypassed equaliser is stored and not sent. An edit made without a link is stored and marked. A typed value is supposed to take the control's own path and so inherit all three rules, but nothing here confirms that it does.

There is a smaller gap in the undo part of the existing typed-value test. After `undo()` it compares the image with `before` and then calls `sent()` only to empty the port, without looking at the result. An undo that restores the image but never tells the unit would pass. `redo()` is not called there at all, although undoing and redoing a typed value are two halves of the same promise.

I considered adding a state column to the existing case table and branching on it inside the loop. That loop already covers Escape, unreadable text, the value itself and undo, and the expected packet count would then depend on the state in several places. Separate tests, each with one state and one rule, are easier to read when they fail. I do want the lookup of a control by name in all of them, so I move the search out of the loop into `controlNamed()`. It returns the first match, as the inline search does.

For the undo part, I turn the discarded `sent()` into a check for one packet, then redo, check the stored step and one more packet, and undo again. The final undo matters because the code around it expects to leave the image equal to `before`, so that each case starts from the same parameters as today. This block is entered only when the typed step differs from the stored one, so an undo always has something to send.

The muted test covers an output and the master, since the two have separate mute elements. I do not rely on factory levels: if a level already stood at the typed step, the edit would do nothing and the test would prove little. I write level 80 and mute 1 straight into the image through `poke()`, then refresh the panel, which sends nothing. Typing "-6 dB" must then store 74, show its label, add one undo step and send nothing.

Unmuting that fader must produce two packets, the held level and the mute. With 80 as the level the unit last had and 74 stored, the two differ, so the owner has to send the level. If the typed value bypassed the holding rule, the first check would see a packet too early. If the held level were forgotten, the unmute would send one packet instead of two. I check the count and not the contents, so the order of the two packets is not pinned down here.

For the bypassed equaliser I need the command behind the gain knob to set the flag. The owner's bindings already give a command, a channel and an index, so `commandOf()` looks for the binding whose element is the wanted field. That avoids hard-coding a command name that this file does not otherwise use. It skips a binding without a channel or index function and checks validity before asking for the element.

I set the bypass with the sweep switched off. The sweep is paced, and its packets would mix with the ones I want to count. The flag is all that the rule needs. Passing no control also keeps the bypass itself out of the undo history, so the typed gain is the one step added on top.

Take the gain as an example. The owner starts with the factory image, in which every band has the flat step 18. Typing "-3.5 dB" on the bypassed channel must store 14 and send nothing. `sweepSend()` with restore set must then name band 0 with gain 14, which is what the unit gets once the bypass is released. An undo must bring back the earlier step, again without a packet. The present tests would not notice if 14 went straight to the unit and broke the bypass.

The same test then types "125 Hz" at the frequency knob of that band and expects step 19 and one packet. The holding rule is about gains only, and releasing a bypass sends gains only. A frequency that was held back by mistake would therefore never reach the unit, so this opposite case deserves a check of its own.

For the unlinked state, the constructor gets a parameter that defaults to linked. Existing tests still call `goOnline()` without any change on their side, and a small derived fixture passes false. Dropping the link in the middle of a test would be the alternative, but it would bring in whatever the session does on a lost link, which is a different subject. A window that was never linked is the simpler starting point.

The unlinked test takes a knob of each filter tab, a matrix knob and the master fader. Each element is first put at the bottom of its range through `poke()`, and the marks are discarded, so the typed step is always a change and the count starts from zero. Escape must leave the image and the marks alone. The value must change exactly that element, leave one mark and send nothing. I compare the whole image with an expected copy, so one mark together with one changed element is a tight statement without needing the fields of a mark.

What remains to be checked is mostly about the controls: I assume that the gain knob stays enabled under a bypass, which the owner's rule implies, and that fader 0 of the output panel is output 1, as the input panel's numbering suggests. For the master I take the index from the fader that is found by name. Nothing outside the tests changes, and no existing check is weakened.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace qr {
@@ -72,11 +73,21 @@
     return controls;
 }
 
+// The control of that name in everyKind(), null when there is none.
+const Control* controlNamed(const char* name) {
+    for (const Control& c : everyKind())
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return &c;
+    return nullptr;
+}
+
 class TypedValues : public ::testing::Test, protected test::WindowRig {
 protected:
-    TypedValues() {
+    // Linked on the serial port, unless a fixture asks for no unit.
+    explicit TypedValues(bool linked = true) {
         open();
-        goOnline();
+        if (linked)
+            goOnline();
         w->show();
         QApplication::setActiveWindow(w.get());
     }
@@ -101,6 +112,15 @@
                     return control;
         }
         return nullptr;
+    }
+
+    // The command that sets an element, from the control bound to it now.
+    std::optional<Cmd> commandOf(Field stored) const {
+        for (const ParamOwner::Binding& b : owner.bindings())
+            if (b.channel && b.index && ParamOwner::valid(b.cmd, b.channel(), b.index()) &&
+                ParamOwner::element(b.cmd, b.channel(), b.index()) == stored)
+                return b.cmd;
+        return std::nullopt;
     }
 
     // What the control's value label shows.
@@ -192,10 +212,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.name) + " " + t.text);
-        const Control* c = nullptr;
-        for (const Control& k : everyKind())
-            if (!c && QLatin1String(k.name) == QLatin1String(t.name))
-                c = &k;
+        const Control* c = controlNamed(t.name);
         ASSERT_NE(c, nullptr);
         QWidget* control = show(*c);
         ASSERT_NE(control, nullptr);
@@ -232,9 +249,128 @@
             EXPECT_EQ(w->history()->stack()->index(), undoSteps + 1);
             w->history()->undo();
             EXPECT_EQ(image, before);
+            EXPECT_EQ(sent().size(), 1U);
+            // Redo sets the step again, with its packet.
+            w->history()->redo();
+            EXPECT_EQ(image.get(c->stored), t.step);
+            EXPECT_EQ(sent().size(), 1U);
+            w->history()->undo();
+            EXPECT_EQ(image, before);
             sent();
         }
         EXPECT_EQ(entry->message().isEmpty(), !t.clamped) << entry->message().toStdString();
+    }
+}
+
+// A typed level of a muted output or of the muted master is stored and
+// labelled but not sent; the unmute sends it along with the mute packet.
+TEST_F(TypedValues, ATypedLevelOfAMutedFaderWaitsForTheUnmute) {
+    const Control* c = controlNamed("MASTER level");
+    ASSERT_NE(c, nullptr);
+    auto* master = qobject_cast<Fader*>(show(*c));
+    ASSERT_NE(master, nullptr);
+    OutputFaderPanel* panel = w->PicOut();
+    const struct {
+        const char* name;
+        Fader* fader;
+        Field level;
+        Field mute;
+    } strips[] = {
+        {"output 1", panel->fader(0), field::outLevel(0), field::outMute(0)},
+        {"master", master, field::masterLevel(), field::masterMute()},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        poke().set(s.level, 80);
+        poke().set(s.mute, 1);
+        w->RefreshLevelsAndMutes();
+        sent();
+        w->history()->endRun();
+        const int undoSteps = w->history()->stack()->index();
+
+        type(s.fader, QStringLiteral("-6 dB"));
+        EXPECT_EQ(image.get(s.level), 74);
+        EXPECT_EQ(shown(s.fader), QString::fromStdString(scales::label(Scale::Level, 74)).trimmed());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(w->history()->stack()->index(), undoSteps + 1);
+
+        panel->muteClick(s.fader->index());
+        EXPECT_FALSE(panel->muted(s.fader->index()));
+        EXPECT_EQ(sent().size(), 2U);
+    }
+}
+
+// A typed gain of a bypassed equaliser is stored for the release and not
+// sent, nor is its undo; a typed frequency there is sent as ever.
+TEST_F(TypedValues, ATypedGainOfABypassedEqualiserWaitsForTheRelease) {
+    const Control* gain = controlNamed("OUT 1 band 1 gain");
+    const Control* freq = controlNamed("OUT 1 band 1 frequency");
+    ASSERT_TRUE(gain && freq);
+    QWidget* knob = show(*gain);
+    ASSERT_NE(knob, nullptr);
+    const std::optional<Cmd> cmd = commandOf(gain->stored);
+    ASSERT_TRUE(cmd.has_value());
+    ASSERT_TRUE(owner.bypassEq(*cmd, 0, true, nullptr, ParamOwner::Origin::Control, false));
+    sent();
+    const int before = image.get(gain->stored);
+
+    type(knob, QStringLiteral("-3.5 dB"));
+    EXPECT_EQ(image.get(gain->stored), 14);
+    EXPECT_TRUE(sent().empty());
+    const auto release = owner.sweepSend(*cmd, 0, 0, true, kOutEqBands);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->band, 0);
+    EXPECT_EQ(release->gain, 14);
+    w->history()->undo();
+    EXPECT_EQ(image.get(gain->stored), before);
+    EXPECT_TRUE(sent().empty());
+
+    knob = show(*freq);
+    ASSERT_NE(knob, nullptr);
+    type(knob, QStringLiteral("125 Hz"));
+    EXPECT_EQ(image.get(freq->stored), 19);
+    EXPECT_EQ(sent().size(), 1U);
+}
+
+// The window without a unit.
+class TypedValuesOffline : public TypedValues {
+protected:
+    TypedValuesOffline() : TypedValues(false) {}
+};
+
+// Without a link a typed value is stored and marked, and nothing is sent;
+// Escape marks nothing.
+TEST_F(TypedValuesOffline, ATypedValueIsStoredAndMarked) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint8_t step;
+    } cases[] = {
+        {"OUT 1 band 1 gain", "-3.5 dB", 14},
+        {"IN 1 gate hold time", "2.8", 29},
+        {"IN 1 > OUT 1", "-20", 60},
+        {"MASTER level", "-6 dB", 74},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Control* c = controlNamed(t.name);
+        ASSERT_NE(c, nullptr);
+        poke().set(c->stored, static_cast<std::uint8_t>(scales::stepRange(c->scale).first));
+        w->RefreshAllEditors();
+        QWidget* control = show(*c);
+        ASSERT_NE(control, nullptr);
+        owner.discardOfflineMarks();
+        ParameterImage expected = image;
+
+        type(control, QString::fromLatin1(t.text), Qt::Key_Escape);
+        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(owner.offlineMarks().empty());
+
+        type(control, QString::fromLatin1(t.text));
+        expected.set(c->stored, t.step);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(owner.offlineMarks().size(), 1U);
+        EXPECT_TRUE(sent().empty());
     }
 }
 
